When a captured stream's original target is a console, UTF-8 text written by the program comes out garbled for anything beyond ASCII, because the console interprets the bytes in its own code page. Please make UTF-8 output readable on a console whatever code page is set, including when a character arrives in two pieces. Lines that are not valid UTF-8 should still reach the console as the bytes they are. What the sinks receive, and what goes to files and pipes, must stay exactly as it is, and a drain must still leave nothing behind.

Today `forward` hands each chunk to the sink and then passes the same bytes to `pump.target` with one `WriteFile` call. It makes no distinction between kinds of target. For a file or a pipe that is right, because those should receive the bytes as they are. A console is different: `WriteFile` on a console handle decodes the bytes in the console's output code page, which on many machines is a legacy page and not UTF-8.

The program's log text is probably UTF-8, so anything outside ASCII is at the mercy of that setting. Take the text "café" followed by CR and LF, which is the seven bytes 63 61 66 C3 A9 0D 0A. On a console set to code page 437, the present `WriteFile` shows C3 and A9 as two unrelated symbols, so the reader sees "caf├⌐". With the new lines, `write_utf8` converts those seven bytes to six UTF-16 units and gives them to `WriteConsoleW`, which shows "café" under any code page, as long as the font has the glyph.

The short alternative is to call `SetConsoleOutputCP(CP_UTF8)` once at capture time. I decide against it because the code page belongs to the console and not to this process. The lines that open `CONOUT$` follow an `AttachConsole(ATTACH_PARENT_PROCESS)`, so the console can be the parent shell's, and the changed setting would still be in force after this process ends. It would also do nothing for characters that are cut between two writes. Converting in the pump leaves the console's settings alone.

First the pump has to know that its target is a console. `GetConsoleMode` succeeds only on a console handle, so `capture_standard_stream` asks it right after `inherited_target` returns and stores the answer in `to_console`. `GetFileType` would not do, since it reports the same character type for `NUL` as for a console. The flag is set before the pump thread is created, so the thread needs no extra synchronisation to read it.

There is a trap in that check. `GetConsoleMode` requires read access on the handle, and the `CONOUT$` handle is opened with `GENERIC_WRITE` alone. Left that way, the very console this code opens for itself would fail the test and keep the garbled output. So the open asks for `GENERIC_READ | GENERIC_WRITE`. An inherited handle that lacks read access fails the check as well, and then it simply gets its bytes through `WriteFile` as it does now.

The second problem is that a chunk is whatever one read returned, so its edge can fall inside a character. Suppose one chunk ends with E2 82 and the next one starts with AC 0D 0A, which together are a euro sign and a line end. Converting each chunk alone would find invalid text in both. `unfinished_tail` looks back over at most three bytes for a lead byte. Here it passes over 82, finds that E2 announces three bytes of which two are present, and returns 2.

Those two bytes stay in `pump.held`, and the rest of the first chunk goes to the console. When the second chunk arrives, `write_to_console` puts the held bytes in front of it and converts the five bytes E2 82 AC 0D 0A into three units. Three bytes of storage are enough, because the longest UTF-8 character has four bytes and one with all four present is complete. The text buffer is therefore `chunk_size + held_limit` bytes, and the UTF-16 buffer can use the same count, since UTF-8 never yields more units than it has bytes.

To keep that bound honest, the read buffer in `pump_thread` takes its size from the same `chunk_size` constant, still 4096. If someone enlarges the reads later, the conversion buffers then grow along with them. With a bare literal in one place and a derived size in the other, the two could drift apart and `memcpy` would run past the end of `buffer`.

Not everything written to a standard stream is UTF-8. A library or a C runtime message may use the legacy code page, and that text reads correctly today. I therefore convert with `MB_ERR_INVALID_CHARS`, so that invalid input is refused instead of being filled with replacement characters, and the refused text goes out through `write_bytes` just as it does now. A legacy line that happens to form valid UTF-8 would be converted wrongly, but that takes an unlikely byte sequence.

Applying that fallback to a whole chunk would be too coarse. One stray byte could spoil up to 4096 bytes of good text around it, and which lines suffer would depend on how the reads happened to fall. So when the text fails as a whole, `write_to_console` goes through it line by line and sends raw only those lines that cannot be converted. The usual case, all valid, still costs a single console write per chunk.

Holding bytes back touches the drain contract. `drain_captured_streams` promises that everything written before the call has reached the sinks and the targets, and the process code relies on it. If a stream stops in the middle of a character, the held bytes would break that promise. `release_held` therefore writes them as they are before the pump sets `drained`, and it does so again after the loop for a pipe that has ended. A broken character then shows as it shows today.

This has a small cost. If a drain falls between two halves of a character that another thread is writing, the first half is released raw, and the line carrying the second half fails the conversion and goes raw as well. That is no worse than the present result, and waiting for the second half could hold up an exit for no gain. Likewise, a legacy byte such as E9 at the very end of a chunk looks like a lead byte and waits for the next chunk or the next drain, but it is not lost and the order is kept.

The sink call stays first in `forward` and receives the original chunk, with no held bytes mixed in. `write_to_log` and the test's `collect` therefore see the same data in the same pieces as before. A target that is not a console takes the `else` branch, which does the same single `WriteFile`. If `WriteConsoleW` itself fails, `write_utf8` reports false and the text still gets its chance as plain bytes.

A test should capture a stream whose standard handle is a console screen buffer, write the "café" line with the output code page set to 437, drain, and read the cells back with `ReadConsoleOutputCharacterW`. A second case should write E2 82, let the pump read it, then write AC and expect one euro sign. A third should put a line with a lone E9 between two UTF-8 lines and expect the neighbours to be intact. Finally, a file target should receive its bytes unchanged, and a drain after a lone E2 should leave nothing held.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,10 +20,19 @@
 
 // A drain waits this long for a pump that is writing out a chunk (a target that blocks).
 constexpr DWORD drain_patience_ms = 2000;
+// The most bytes that one read takes from a pipe.
+constexpr DWORD chunk_size = 4096;
+// The most bytes of a UTF-8 character that can wait for the rest of it.
+constexpr DWORD held_limit = 3;
+// The most bytes written to a console at once; their UTF-16 form never has more units than that.
+constexpr DWORD console_text_size = chunk_size + held_limit;
 
 struct Pump {
     HANDLE pipe = nullptr;
     HANDLE target = nullptr;
+    bool to_console = false;      // the target is a console and takes UTF-16
+    char held[held_limit] = {};   // start of a character that the last chunk cut off
+    DWORD held_size = 0;
     CaptureSink sink = nullptr;
     int stream = 0;
     HANDLE drain_request = nullptr;  // auto-reset, set by a drain
@@ -35,12 +45,72 @@
 bool console_tried = false;
 bool console_ready = false;
 
+void write_bytes(HANDLE target, const char* data, DWORD size) {
+    DWORD written = 0;
+    WriteFile(target, data, size, &written, nullptr);
+}
+
+// Writes UTF-8 text to a console whatever its code page is. False when the text is not valid
+// UTF-8 or the console refuses it. Takes at most console_text_size bytes.
+bool write_utf8(HANDLE console, const char* text, DWORD size) {
+    wchar_t wide[console_text_size];
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), wide,
+                                          static_cast<int>(console_text_size));
+    if (units <= 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
+// How many bytes at the end of the text start a UTF-8 character whose rest is still to come.
+DWORD unfinished_tail(const char* text, DWORD size) {
+    const DWORD reach = size < held_limit ? size : held_limit;
+    for (DWORD back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        DWORD length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// One chunk to a console, after the bytes held from the chunk before it.
+void write_to_console(Pump& pump, const char* data, DWORD size) {
+    char buffer[console_text_size];
+    std::memcpy(buffer, pump.held, pump.held_size);
+    std::memcpy(buffer + pump.held_size, data, size);
+    size += pump.held_size;
+    pump.held_size = unfinished_tail(buffer, size);
+    size -= pump.held_size;
+    std::memcpy(pump.held, buffer + size, pump.held_size);
+    if (size == 0 || write_utf8(pump.target, buffer, size)) return;
+    // Some of it is not UTF-8: only the lines concerned go out as the bytes they are.
+    const char* text = buffer;
+    while (size > 0) {
+        const void* end = std::memchr(text, '\n', size);
+        const DWORD line = end ? static_cast<DWORD>(static_cast<const char*>(end) - text) + 1 : size;
+        if (!write_utf8(pump.target, text, line)) write_bytes(pump.target, text, line);
+        text += line;
+        size -= line;
+    }
+}
+
+// Writes out a character start whose rest has not come, so that nothing stays behind.
+void release_held(Pump& pump) {
+    if (pump.held_size == 0) return;
+    write_bytes(pump.target, pump.held, pump.held_size);
+    pump.held_size = 0;
+}
+
 void forward(Pump& pump, const char* data, DWORD size) {
     if (size == 0) return;
     if (pump.sink) pump.sink(pump.stream, data, size);
-    if (pump.target) {
-        DWORD written = 0;
-        WriteFile(pump.target, data, size, &written, nullptr);
+    if (pump.to_console) {
+        write_to_console(pump, data, size);
+    } else if (pump.target) {
+        write_bytes(pump.target, data, size);
     }
 }
 
@@ -66,7 +136,7 @@
 DWORD WINAPI pump_thread(void* raw) {
     Pump& pump = *static_cast<Pump*>(raw);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char buffer[4096];
+    char buffer[chunk_size];
     bool open = event != nullptr;
     while (open) {
         DWORD got = 0;
@@ -79,8 +149,10 @@
             open = read_to_end(pump, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, event, got, false);
             forward(pump, buffer, got);
         }
+        release_held(pump);
         SetEvent(pump.drained);
     }
+    release_held(pump);
     pump.running.store(false);
     SetEvent(pump.drained);
     if (event != nullptr) CloseHandle(event);
@@ -101,8 +173,9 @@
         console_ready = AttachConsole(ATTACH_PARENT_PROCESS) || AllocConsole();
     }
     if (!console_ready) return nullptr;
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+    // Read access is what GetConsoleMode needs to recognise the console.
+    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
     return out == INVALID_HANDLE_VALUE ? nullptr : out;
 }
 
@@ -115,6 +188,8 @@
     const int standard_number = stream + 1;
     Pump& pump = pumps[stream];
     pump.target = inherited_target(kind, console);
+    DWORD console_mode = 0;
+    pump.to_console = pump.target != nullptr && GetConsoleMode(pump.target, &console_mode) != 0;
     pump.sink = sink;
     pump.stream = stream;
 
